The format tests never pass a QByteArray, a bare nullptr, a QVariant or an unsigned 64-bit integer, although the formatter accepts them all. A mistake in how one of these is taken over would go unnoticed. Cover these argument kinds, including the largest unsigned 64-bit value staying positive.

Format passes its arguments through FormatArgs, which calls one FormatArg overload per argument, and gives the resulting QVariantList to FormatString. The rows around the end of the first table pass QString texts, ints and a double. The overloads for QByteArray, std::nullptr_t and QVariant have no case of their own. Neither does the branch that stores unsigned types of at least 64 bits as qulonglong.

That branch is the one most easily broken. If ~quint64(0) were stored as qlonglong, its text would become "-1" instead of "18446744073709551615", and with the present lines no check would fail. I check this on the list from FormatArgs, because there the result depends only on the conversion and not on how a particular conversion specifier reads the number. Comparing toString() also separates the two cases clearly, whereas toULongLong() would turn a stored -1 back into the same large value and hide the mistake.

The other kinds fit the existing table, since their printed text is what matters. QByteArray("Grüße") under "%s" gives "Grüße", and QByteArray("cd") under "%6s" gives "    cd", just as a C string does, because FormatArg turns a C string into a QByteArray too. A nullptr under "%@" gives "(null)". QVariants holding "b" and qint64(7) print as "b 7", and an empty QVariant prints as "(null)". I wrap a qint64 rather than an int because that is the type FormatArg produces for signed integers.

The separate test also pins down the order and number of the arguments, and that nullptr becomes an invalid QVariant. 4000000000u and -5 show that a narrower unsigned value and a negative one keep their values. Finally, the same list goes straight to FormatString with positional conversions, where "%1$@ %2$@ %5$d" gives "a (null) -5". Nothing in the formatter has to change for this.

@@ -41,6 +41,11 @@
         {Format("%2$@ von %1$@ %1$@", QStringLiteral("a"), QStringLiteral("b")), "b von a a"},
         // Widths and precisions may name their argument too.
         {Format("[%1$*2$d][%3$.*2$f]", 7, 3, 2.5), "[  7][2.500]"},
+        // A byte array prints like a C string, a variant like the value it holds.
+        {Format("%s|%6s|%@", QByteArray("Grüße"), QByteArray("cd"), nullptr),
+         "Grüße|    cd|(null)"},
+        {Format("%@ %d %@", QVariant(QStringLiteral("b")), QVariant(qint64(7)), QVariant()),
+         "b 7 (null)"},
     });
     // Translators write formats: nothing they write may crash or read memory.
     ExpectAll({
@@ -61,4 +66,20 @@
     EXPECT_EQ(Format("%.99999999999f", 1.0).size(), 4098);
 }
 
+// FormatArgs makes the list that FormatString reads. The largest unsigned value must not turn
+// into -1 on the way.
+TEST(FormatTest, FormatArgsKeepsTheOrderAndTheValuesOfItsArguments) {
+    const QVariantList args =
+        FormatArgs(QStringLiteral("a"), nullptr, ~quint64(0), 4000000000u, -5);
+    ASSERT_EQ(args.size(), 5);
+    EXPECT_FALSE(args.at(1).isValid());
+    ExpectAll({
+        {args.at(0).toString(), "a"},
+        {args.at(2).toString(), "18446744073709551615"},
+        {args.at(3).toString(), "4000000000"},
+        {args.at(4).toString(), "-5"},
+        {FormatString("%1$@ %2$@ %5$d", args), "a (null) -5"},
+    });
+}
+
 } // namespace
